A database failure while a form is opening leaves it broken. If building its controls or loading it throws, the form stays marked as running, keeps the half-built controls and remains a child of its owner, so later calls to Show do nothing. A database failure in Form_KeyPress or Form_Activate also escapes into Qt's event loop, which does not support exceptions.

After a failed opening, the caller should still receive the exception, and the form must be ready to be shown again. Database failures in those two handlers should appear in the usual error box, without ending the dialog.

Show sets enEjecucion_ to true at its start and clears it only in the plain statements that follow exec(). Those same statements delete lienzo_, set it to nullptr and detach the dialog from its owner. Any exception thrown between the two points skips all of them. Building the controls in Disenar and loading the data in Form_Load both happen in that stretch, and a failed statement travels up as ErrorBD, so a lost connection during loading is enough to trigger this.

The damage lasts because a form instance outlives each opening. Show begins by returning at once when enEjecucion_ is true, which is right for a nested call but wrong for a flag left over from a failed opening. From then on the form ignores every request to open, without any message. It also stays a child of the owner it was given, so destroying that owner would destroy the shared instance too.

A concrete case is Show(owner) on a form whose Form_Load throws ErrorBD once. Under the present lines, the exception reaches the caller with enEjecucion_ at true, lienzo_ still pointing at the controls, cargado() returning true and parentWidget() equal to owner. A second Show(owner) returns immediately. Under the new lines, the same exception reaches the caller, but enEjecucion_ is false, lienzo_ is nullptr, cargado() returns false and parentWidget() is nullptr. The second Show(owner) therefore builds and loads the form normally.

I want the teardown to belong to a local object whose destructor performs it, so that it happens on every way out of Show. The alternative is a catch (...) that repeats the teardown and rethrows, but then two copies of the same statements have to be kept in step. I call the object Desmontaje. It holds the form, the owner and the saved window flags, because the detaching needs the last two.

The normal close needs one refinement. Form_Unload has to run after the controls are gone and after enEjecucion_ is false, since it may open the form again. A destructor alone would run too late for that, at the end of Show. So the object has a desmontar() method that Show calls explicitly before Form_Unload, and the pendiente flag makes the later destructor call do nothing. The order of steps at a normal close stays as it is: delete the controls, clear the pointer, detach, clear enEjecucion_, then call Form_Unload.

Form_Unload is not called after a failed opening today, and I keep it that way. A subclass may assume there that its load completed, and calling it during stack unwinding would risk a second exception. If Form_Unload itself throws, the teardown has already happened and the exception goes on to the caller, as it does now.

I also considered catching ErrorBD inside Show and displaying it there. I reject that because Show returns void, so a caller could no longer tell a failed opening from one the user closed. It would also change what existing callers receive. Propagating the exception while leaving the form clean solves the actual problem. It matters for retries as well: a Show called from within operacion could meet a conflict and be run again, and with the stale flag the second run would return at once and look like a success.

The second weakness is in the handlers that Qt calls. eventFilter and keyPressEvent call Form_KeyPress directly, and the timer in showEvent calls Form_Activate directly. An ErrorBD thrown by an override leaves through Qt's event delivery, where exceptions are unsupported and the process may well end. There is no caller above these handlers that could reasonably deal with the error, so this is where it has to be shown.

operacion already has the right reaction, which is mostrarErrorBD over the form and a false result. I do not want to route the handlers through operacion itself, though, because it runs its step again after a conflict. Form_KeyPress can alter its KeyAscii argument or close the form, so a second run might start from a changed code. I therefore move the try and catch into a file-local function, conErrorMostrado, which runs its step once. operacion then passes it a step that calls conReintentos, so its retries, its box and its return value stay the same.

In eventFilter the result also decides what happens to the key. Suppose an override throws ErrorBD on Enter, code 13, and leaves the code unchanged. Today the exception leaves the filter before the test of codigo. With the new lines the box appears, the false result makes the filter return true, and the focused control never receives the Enter. Passing it on would let the control act on a key whose handling has just failed. In keyPressEvent no such decision is needed, because the event is accepted afterwards in any case.

The catch stays limited to ErrorBD. Other exceptions are programming or resource failures for which the database box would be the wrong message, so they leave the handlers as they do now. Desmontaje, by contrast, does not care about the type, because the form's state has to be restored whatever was thrown. No declaration in the header changes: the local struct has the access of the member function that contains it, and the helper needs only a QWidget pointer and a std::function.

A test should use a small form whose Form_Load throws ErrorBD on its first run only. It should check that the exception arrives, that cargado() is false, that parentWidget() is nullptr and that the next Show reaches Form_Load again. The same check with a throwing Disenar covers a canvas that has not yet joined the layout. For the handlers, a form with keyPreview should throw from Form_KeyPress, and the test should find the error box, a dialog that is still visible and a control that did not receive the key. A throwing Form_Activate should likewise leave the dialog open after its box is closed.

@@ -6,6 +6,9 @@
  * shared by Unload, done and Show, so a close asked before exec skips the loop. Keys go to
  * Form_KeyPress either through an event filter on the canvas's controls (KeyPreview) or through
  * keyPressEvent when no control holds the focus.
+ * When an opening fails with an exception, Show leaves the form ready to be shown again and lets
+ * the exception go on to its caller. A database failure in Form_KeyPress or Form_Activate, which
+ * the event loop calls, is shown here, since it has no caller to go to.
  */
 #include "core/Formulario.h"
 
@@ -45,12 +48,33 @@
     // returns at once.
     if (enEjecucion_)
         return;
+    // setParent with only a parent would reset the window flags and embed the dialog as a child
+    // widget, so the saved flags go with both reparentings.
+    const Qt::WindowFlags banderas = windowFlags();
+    // The teardown belongs to a local object, so it also happens when Disenar or Form_Load throws.
+    struct Desmontaje {
+        Formulario& forma;
+        QWidget* owner;
+        Qt::WindowFlags banderas;
+        bool pendiente;
+        ~Desmontaje() { desmontar(); }
+        void desmontar()
+        {
+            // Once only: a normal close calls it before Form_Unload, and the destructor then has
+            // nothing left to do.
+            if (!std::exchange(pendiente, false))
+                return;
+            // After this, ctl() returns nullptr and cargado() is false until the next Show.
+            delete forma.lienzo_;
+            forma.lienzo_ = nullptr;
+            if (owner)
+                forma.setParent(nullptr, banderas);
+            forma.enEjecucion_ = false;
+        }
+    } desmontaje{*this, owner, banderas, true};
     enEjecucion_ = true;
     cerrarPedido_ = false;
     activado_ = false;
-    // setParent with only a parent would reset the window flags and embed the dialog as a child
-    // widget, so the saved flags go with both reparentings.
-    const Qt::WindowFlags banderas = windowFlags();
     if (owner)
         setParent(owner, banderas);
 
@@ -69,12 +93,9 @@
     if (!cerrarPedido_)
         exec();
 
-    // After this, ctl() returns nullptr and cargado() is false until the next Show.
-    delete lienzo_;
-    lienzo_ = nullptr;
-    if (owner)
-        setParent(nullptr, banderas);
-    enEjecucion_ = false;
+    // An opening that threw never gets here: it is torn down by the destructor, without
+    // Form_Unload.
+    desmontaje.desmontar();
     // enEjecucion_ is already false here, so Form_Unload may open the form again.
     Form_Unload();
 }
@@ -95,15 +116,27 @@
     QDialog::done(resultado);
 }
 
-bool Formulario::operacion(const std::function<void()>& paso)
+namespace {
+
+// Runs `paso` once and shows a database failure in the critical box over `forma`; false when it
+// failed. The handlers that Qt calls go through here, because an exception must not cross the
+// event loop. Any other exception is let through.
+bool conErrorMostrado(QWidget* forma, const std::function<void()>& paso)
 {
     try {
-        conReintentos(paso);
+        paso();
         return true;
     } catch (const ErrorBD& error) {
-        mostrarErrorBD(this, error);
+        mostrarErrorBD(forma, error);
         return false;
     }
+}
+
+} // namespace
+
+bool Formulario::operacion(const std::function<void()>& paso)
+{
+    return conErrorMostrado(this, [&paso] { conReintentos(paso); });
 }
 
 void Formulario::buscarAlTeclear(CajaTexto* caja, Alfarje* grilla, int columna)
@@ -151,10 +184,10 @@
         if (QApplication::activePopupWidget() == nullptr) {
             int codigo = codigoTecla(tecla);
             if (codigo != 0) {
-                Form_KeyPress(codigo);
-                // Form_KeyPress may set the code to 0 to swallow the key, or may close the form;
-                // in either case the control never receives the key.
-                if (codigo == 0 || !isVisible())
+                const bool atendida = conErrorMostrado(this, [&] { Form_KeyPress(codigo); });
+                // Form_KeyPress may set the code to 0 to swallow the key, may close the form or
+                // may fail in the database; in each case the control never receives the key.
+                if (!atendida || codigo == 0 || !isVisible())
                     return true;
             }
         }
@@ -171,8 +204,9 @@
         QWidget* foco = focusWidget();
         if (foco == nullptr || foco == this) {
             int codigo = codigoTecla(evento);
+            // The result is not needed: the key is accepted below even when its handler failed.
             if (codigo != 0)
-                Form_KeyPress(codigo);
+                conErrorMostrado(this, [&] { Form_KeyPress(codigo); });
         }
     }
     // QDialog::keyPressEvent is not called, so Enter and Esc never reach its default-button or
@@ -189,7 +223,7 @@
         activado_ = true;
         QTimer::singleShot(0, this, [this] {
             if (isVisible())
-                Form_Activate();
+                conErrorMostrado(this, [this] { Form_Activate(); });
         });
     }
 }
